The public page of a share is available as HTML only, so a script or a terminal user who follows a share link has to strip markup to see what was shared. Please let `/share/<id>` return a plain-text version when the request carries `format=text`: the description, the owner and a numbered list of songs with their artists, one entry per line even if a name contains a line break. Requests without that value should keep getting the HTML page. Missing and expired shares should still give 404, and a text view should count as a visit.

`share_page` has one way to present a share. After the 404 check it records the visit and builds an `html` string that starts with the doctype, puts the owner in the title and the description in an `h1`, and opens an `ol` for the songs. The request parameter in its signature is unnamed, so nothing the client sends besides the share id can influence the answer. Someone who fetches the link from a script gets markup and escaped text and has to undo both.

The request is already at hand. The server's route passes `req` to `share_page` together with the id and the response, so naming the parameter is enough to read the query. The declaration in the header has the same types, and the call compiles as before. I therefore don't need a new route or a change to any other file.

I choose an explicit `format=text` over looking at the `Accept` header. Many command-line clients send a wildcard there, which says nothing about the preferred form, and a header cannot be pasted along with a link. A query parameter can be. The comparison is exact: `format=text` selects plain text, while `format=TEXT`, `format=json`, an empty value or no parameter at all leads to the HTML page. Nobody who follows a link as it is handed out today sees a difference.

The small `wants_text` check fits next to `base_url`, because both read something from the request. `get_param_value` from httplib returns an empty string when the parameter is absent, so the missing case needs no branch of its own. If the parameter is repeated, a single value decides, which is good enough for a switch like this.

The text itself comes from a separate function, `share_text`, that takes the catalog and the row. I considered weaving both forms into the existing building code, but the two differ in almost every piece: one needs tags and `xml_escape`, the other needs explicit numbers and line ends. One loop with conditions in it would be harder to read than two short ones. What they do share is the fallback heading "Shared music" for an empty description. I move that choice into `share_heading` and use it in both places, so the two forms cannot drift apart. The HTML heading still passes through `xml_escape` and keeps its content.

Plain text has its own formatting problem. In HTML a line break inside a description is just white space, but in a line-based format it splits one entry into two. A description of "Road", a line break and "trip" would push the owner from the second line to the third, and a script that counts lines would read the wrong field. `one_line` therefore replaces each control character with a space before a value is placed. It looks at single bytes below 0x20 and at 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or higher, so accented letters and the dash between title and artist survive.

As an example, take a share owned by `demo` with the description "Rock & Roll" and three item ids, where the catalog does not know the second one. Today a request with `?format=text` gets the HTML document with "Shared by demo" in its title, exactly as it would without the parameter. With the new branch the body is "Rock & Roll", then "Shared by demo", an empty line, and two entries numbered 1 and 2. The ampersand stays a plain ampersand, since there is no markup to protect.

The numbering in that example is deliberate. The HTML loop looks up each id and goes on only when `catalog_.song` finds a song, and the text loop does the same. The counter increases only for songs that are found, so an unknown id leaves no gap and the numbers run on like those of the ordered list. If no id is known, the reply holds the heading, the owner and the empty line, which still tells the reader whose share it is.

The position of the branch matters too. It sits after the 404 exit and after `record_share_visit`, so disabled sharing, an unknown id and an expired share are answered before the form is even considered. A text view raises the visit count just as an HTML view does, which is right because the share's content really is served. Only the comment above the function needs a few more words to say that the 404 does not depend on the form.

A test should fetch one share both ways. It should check the `text/plain` content type and the exact body for `format=text`, and check that another value such as `format=json` still yields HTML. A description with a line break should stay on the first line, and an empty one should give "Shared music". An unknown id with `format=text` should return 404, and one text request should raise the visit count by one.

@@ -35,6 +35,12 @@
   return "http://" + host;
 }
 
+// The public page comes as plain text only on an exact "format=text". Any other value, or none,
+// means the HTML page.
+bool wants_text(const httplib::Request& req) {
+  return req.get_param_value("format") == "text";
+}
+
 // Takes milliseconds since the Unix epoch: "1735689600000" is the start of 2025 in UTC. A missing,
 // unreadable, zero or negative value means no expiry, not an error.
 std::optional<std::string> expires_param(const std::optional<std::string>& v) {
@@ -43,6 +49,35 @@
   if (!ms || *ms <= 0) return std::nullopt;
   return rfc3339(Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(*ms))));
+}
+
+// What both forms of the public page show above the songs.
+std::string share_heading(const ShareRow& row) {
+  return row.description.empty() ? "Shared music" : row.description;
+}
+
+// Replaces control characters, line breaks included, with spaces, so that a value stays on the
+// line it is put on. Bytes of multi-byte UTF-8 characters are never in that range.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The public page as plain text: the heading, the owner, an empty line, then one numbered line per
+// song. Ids the catalog does not know are skipped and leave no gap in the numbers.
+std::string share_text(const Catalog& catalog, const ShareRow& row) {
+  std::string text = one_line(share_heading(row)) + "\n";
+  text += "Shared by " + one_line(row.owner) + "\n\n";
+  int number = 0;
+  for (const auto& sid : row.items) {
+    if (const Song* s = catalog.song(sid)) {
+      text += std::to_string(++number) + ". " + one_line(s->title) + " — " +
+              one_line(catalog.artists[s->artist].name) + "\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,8 +143,8 @@
 }
 
 // Served without a user context. Disabled sharing, an unknown id and an expired share all end in
-// the same 404.
-void Api::share_page(const std::string& id, const httplib::Request&, httplib::Response& res) {
+// the same 404, whichever form of the page was asked for.
+void Api::share_page(const std::string& id, const httplib::Request& req, httplib::Response& res) {
   auto row = settings_.sharing ? store_.share(id) : std::nullopt;
   // Compares text, which relies on rfc3339 strings sorting in time order. Both sides must keep
   // coming from that function.
@@ -121,11 +156,15 @@
   }
   // Recorded after the 404 exit, so only pages that are really served count as visits.
   store_.record_share_visit(id, rfc3339(Clock::now()));
+  if (wants_text(req)) {
+    res.set_content(share_text(catalog_, *row), "text/plain; charset=utf-8");
+    return;
+  }
   // Owner, description and titles are free text, so each is escaped before it goes into the
   // markup.
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Shared by " +
                      xml_escape(row->owner) + "</title></head><body><h1>" +
-                     xml_escape(row->description.empty() ? "Shared music" : row->description) +
+                     xml_escape(share_heading(*row)) +
                      "</h1><ol>";
   for (const auto& sid : row->items) {
     if (const Song* s = catalog_.song(sid)) {
